In the Email section, the text boxes keep what was typed, while the state line and the test button follow what the server last reported. Nothing shows when the two differ. An admin can change the port, skip Save, send a test message and draw the wrong conclusion from it.

The section should name the text boxes whose contents are not saved yet, and keep that current while the admin types. When email is on, it should also advise saving before a test, or warn that saving an empty server turns email off. When the boxes match the saved settings, it should show nothing extra.

The section mixes two sources of truth. The comment above `email_section` says that the state line, the security pick and the test button show what the server last reported, while the text boxes are the page's own long-lived inputs and keep what was typed. Both choices are sound on their own, but the form never says when they disagree. The boxes go into the form through `ui::field` with a caption and an input, and no line compares the input's text with `mail`.

The disagreement matters most at the test button. It appears when `mail.on` is true, and its comment already notes that a typed but unsaved server does not bring it up. The reverse case is the misleading one: email is on, the admin changes a box, and the button is still there. I expect `send_test_mail` to use the settings stored on the server, although its body still has to be checked. I therefore word the new text as advice to save before a test, which holds either way, and not as a claim about what the test uses.

Take a saved port of "587" with email on, and an admin who types "465". At present the section looks just as it did before, apart from the box itself. With the change, a line between the form and the buttons reads "Not saved yet: Port. Save before you send a test message." If the admin types "587" again, the line disappears. If the admin instead clears a saved server name, the line reads "Not saved yet: Server. Saving with an empty server turns email off."

I considered disabling or hiding the test button while something is unsaved. That would take away an action that works today, and an admin may well want to test the saved settings while a half-typed value sits in a box. A line of text gives the missing information and leaves every button as it is. It also helps when email is off and there is no test button, because the typed server is then named as unsaved without any advice attached.

The line has to follow typing. Each input reports its changes to the page's handler, but I cannot assume that this handler renders the page on each keystroke, and rendering the whole section for one hint would be wasteful anyway. So the line listens to `QLineEdit::textChanged` of the five boxes itself. The inputs outlive each render while the line does not, so the line must be the context object of those connections. Qt then drops them when the line is destroyed, and repeated renders do not pile up handlers that point at dead labels. The lambda also keeps its own copy of `mail`, which is the record that this render of the section was built from.

Visibility needs care. `unsaved_line` returns a label that has no parent yet, and calling `setVisible(true)` on such a widget would open it as a separate window. While building the line I therefore only ever call `hide()`, and only when the text is empty. Otherwise the label appears together with its parent, as any new child does. The `textChanged` handler may use `setVisible` in both directions, because by the time someone types the label sits inside the section.

The comparison trims both sides. If a value is typed with a trailing space and the server reports it without one, an exact comparison would keep calling it unsaved after a successful save. The password is different, because the record only carries `has_password` and there is nothing to compare with. Its caption already says that an empty box keeps the saved one, so any text in that box, even a single space, counts as a new password. This relies on `save_mail` clearing the box after a successful save, which is probably so but has to be checked, since otherwise "Password" would stay in the line.

The security choice stays out of the line. `choice_row` receives `mail.security` straight from the document, so the section has no separate typed value for it that could differ. The line is about text boxes, and its comment says so.

The line repeats the captions, so the two must not drift apart. I give the five captions names and use them both in the form and in the line. The texts that people see on the fields stay the same, including the longer password caption when one is saved. The names appear in the order of the form: Server, Port, From, Username, Password.

A test should render the section with a known `Mail` and matching boxes, and check that the element `mail-unsaved` is hidden. It should then set the port box to another value and expect the exact text and a line that is no longer hidden, and restore the value and expect it hidden again. Further cases are a trailing space that does not count, a typed password that does, two changed boxes joined by a comma, an emptied server with email on, and email off, where only the names appear. Rendering twice before typing would also confirm that a replaced line does no harm.

@@ -1,5 +1,8 @@
 // The Email server section: whether mail is on, the mail server form, its
 // save and the test message.
+#include <QLineEdit>
+#include <QStringList>
+
 #include "app/settings/rows.hpp"
 #include "app/settings/sections.hpp"
 #include "app/settings/settings_page.hpp"
@@ -7,6 +10,56 @@
 
 namespace kest::settings {
 namespace {
+
+// The captions of the form's text boxes, which the unsaved line repeats.
+constexpr const char* server_label = "Server";
+constexpr const char* port_label = "Port";
+constexpr const char* from_label = "From";
+constexpr const char* username_label = "Username";
+constexpr const char* password_label = "Password";
+
+// What the unsaved line says: the text boxes that differ from `mail`, empty when there are none.
+// Spaces around a value are no change. The saved password is not known here, so any text in its
+// box counts as a new one.
+QString unsaved_text(const SettingsInputs& inputs, const api::Mail& mail) {
+  QStringList names;
+  const auto compare = [&names](const QLineEdit* input, const QString& label, const std::string& saved) {
+    if (input->text().trimmed() != QString::fromStdString(saved).trimmed()) names.append(label);
+  };
+  compare(inputs.mail_host, server_label, mail.host);
+  compare(inputs.mail_port, port_label, mail.port);
+  compare(inputs.mail_from, from_label, mail.from);
+  compare(inputs.mail_username, username_label, mail.username);
+  if (!inputs.mail_password->text().isEmpty()) names.append(QString(password_label));
+  if (names.isEmpty()) return {};
+  const QString text = QStringLiteral("Not saved yet: %1.").arg(names.join(QStringLiteral(", ")));
+  if (!mail.on) return text;
+  return text + (inputs.mail_host->text().trimmed().isEmpty()
+                     ? QStringLiteral(" Saving with an empty server turns email off.")
+                     : QStringLiteral(" Save before you send a test message."));
+}
+
+// The line that names the unsaved text boxes, hidden while there are none. It follows the typing
+// itself, without a render. The boxes outlive it, so it is the context object of the connections,
+// which end when a render replaces it.
+ui::Label* unsaved_line(SettingsPage& page, const Palette& p, const api::Mail& mail) {
+  const SettingsInputs& inputs = page.inputs();
+  const QString text = unsaved_text(inputs, mail);
+  auto* line = wrapped_hint(p, text);
+  line->setObjectName("mail-unsaved");
+  line->setContentsMargins(0, 12, 0, 0);
+  // Only hidden here, never shown: it has no parent yet and would open as a window of its own.
+  if (text.isEmpty()) line->hide();
+  for (const QLineEdit* input : {inputs.mail_host, inputs.mail_port, inputs.mail_from, inputs.mail_username,
+                                 inputs.mail_password}) {
+    QObject::connect(input, &QLineEdit::textChanged, line, [line, &page, mail] {
+      const QString changed = unsaved_text(page.inputs(), mail);
+      line->set_text(changed);
+      line->setVisible(!changed.isEmpty());
+    });
+  }
+  return line;
+}
 
 // Both widgets get stretch 1, so they share the row's spare width evenly, and the top alignment
 // keeps them level when one is taller than the other.
@@ -22,7 +75,8 @@
 
 // Built from the settings document as it stands at this call, so the state line, the security pick
 // and the test button show what the server last reported, while the text boxes are the page's own
-// long-lived inputs and keep what was typed.
+// long-lived inputs and keep what was typed. The line above the buttons names the text boxes that
+// differ from the document.
 QWidget* email_section(SettingsPage& page, const Palette& p) {
   const auto& document = page.document();
   // The mail record sits behind the document and its admin part, so each level is tested in order
@@ -47,7 +101,7 @@
   section->add(state);
 
   auto* form = stack(12);
-  form->add(pair(ui::field(p, "Server", inputs.mail_host), ui::field(p, "Port", inputs.mail_port)));
+  form->add(pair(ui::field(p, server_label, inputs.mail_host), ui::field(p, port_label, inputs.mail_port)));
   // In each pair the first text is the value handed on by a pick and the second is what the person
   // reads; the port is only named in the label.
   const std::vector<ChoiceOption> securities = {{"starttls", "STARTTLS (usually port 587)"},
@@ -57,13 +111,14 @@
   // Picking TLS, for example, calls set_mail_security with "tls".
   form->add(pair(choice_row(page, p, "mail-security", "Security", securities, mail.security,
                             [](SettingsPage& target, const std::string& value) { target.set_mail_security(value); }),
-                 ui::field(p, "From", inputs.mail_from)));
+                 ui::field(p, from_label, inputs.mail_from)));
   // The box is never filled here from the saved password: only has_password is read, and it
   // changes the label to say that an empty box keeps the old one.
-  form->add(pair(ui::field(p, "Username", inputs.mail_username),
-                 ui::field(p, mail.has_password ? "Password, saved: leave empty to keep it" : "Password",
+  form->add(pair(ui::field(p, username_label, inputs.mail_username),
+                 ui::field(p, mail.has_password ? "Password, saved: leave empty to keep it" : password_label,
                            inputs.mail_password)));
   section->add(form);
+  section->add(unsaved_line(page, p, mail));
 
   auto* buttons = new ui::Box;
   buttons->set_row(10);
@@ -74,7 +129,7 @@
   QObject::connect(save, &ui::Box::clicked, &page, [&page] { page.save_mail(); });
   buttons->add(save);
   // Depends on the document, not on the boxes: a server that is typed but not yet saved does not
-  // bring up the test button.
+  // bring up the test button. Typed changes do not take it away either; the unsaved line names them.
   if (mail.on) {
     auto* test = ui::secondary_button(p, "mail-test", "Send a test message");
     QObject::connect(test, &ui::Box::clicked, &page, [&page] { page.send_test_mail(); });
